The tests that let several threads and several processes keep events at once can miss a fault or make one worse. Both only count the kept events, so a lost event goes unnoticed when another is kept twice. In the process test, an error thrown while a child records events carries that child on into the rest of the test run, where it deletes the data folder the others still use. A failed fork or wait also ends the test while children may still be running. Both tests should check exactly which events were kept, and the process test should contain its children on these failures.

The two tests with concurrent writers exist to show that no kept event is lost or torn. Each parses the reports file, expects `lines.dropped` to be 0 and then compares `lines.events.size()` with the number of events recorded. A count is weaker than that claim, because it says how many events are there and not which ones. A locking fault that loses one event and writes another twice leaves the count untouched.

Take the process test, with `PROCESSES` at 3 and `EACH` at 40, where process `p` gives its events the widths `p * 100 + i`. Suppose the event with width 7 is lost and the one with width 107 is kept twice. The file then holds 120 valid lines, `dropped` is 0 and the size check passes. If the widths themselves are compared, 7 has no counterpart and one of the two 107 entries is left over, so the test fails and the mismatch points at the events concerned.

The widths already serve as serial numbers, so I can compare them without changing what is recorded. `widths_of` collects them from the parsed events and `widths_of_writers` builds the full expected list. Writers that run at once interleave in no fixed order, so a plain vector comparison would fail on correct files. `UnorderedElementsAreArray` ignores the order but still pairs elements one to one, so duplicates count. Converting both sides to a `std::set` would be shorter, but it would hide duplicates unless the size check stayed beside it. Sorting both sides would work too, but gmock is already in use here and its matcher reports which elements remain unmatched.

The second weakness is in how a child ends. The comment says that the child must end in `_exit()`, because returning would take it through the fixture's `TearDown()`, which deletes the shared data folder. Yet the child only reaches `::_exit(0)` when the whole loop succeeds. `record_event()` ignores errors of the reports file, but an error of the state file reaches its caller. Such an exception leaves the child's loop, and googletest by default catches it as a test failure and carries on with the teardown, which is exactly what the comment warns against.

For example, if `record_event()` throws in the child with `p` equal to 1, the present lines let that child remove the folder while the other children still write to it. The parent may then see missing events with no hint of the cause. With a `try` around the loop and `::_exit(1)` in the handler, that child stops at once, the folder stays in place, and the parent's check on `WEXITSTATUS(status)` fails because the status is 1. I catch everything, since no exception type may leave the child.

The parent has a similar problem. `ASSERT_GE(pid, 0)` returns from the test when a fork fails, although earlier children may still be running, and `ASSERT_EQ` on `waitpid` returns before the remaining children have been waited for. In both cases the teardown can remove the folder under a live child. I keep both checks as failures but make them `EXPECT_` checks. A failed fork then leaves the starting loop through `break`, and the waiting loop goes through every child in `children`. If the second fork fails, for instance, the first child is still waited for before the test ends.

Some details need care. When `waitpid` fails, `status` keeps its initial 0 and the exit check below it probably passes, but the failed `EXPECT_EQ` has already marked the test as failed. After a failed fork the count and width checks fail as well, which is noisy but correct. `widths_of` reads members with `at()`, because the events are const there and `operator[]` on a const object must not be asked for a missing key. An event without a width then throws and fails the test cleanly.

The existing size and `dropped` checks stay, since a wrong count is the quickest message to read. The numbering in `widths_of_writers` has to match the one the writers use, and it stays free of overlap as long as no writer records more than 100 events; 40 per process is well within that. With correct locking, each width appears exactly once, so the stricter checks should hold for the program as it stands.

@@ -30,6 +30,7 @@
 using store_test::read_text;
 using store_test::write_text;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Name, host and location are filled in so that tests can show they stay out of an event: its
 // device part carries only kind, maker and model, and scrub() replaces name and host in error
@@ -61,6 +62,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The widths of the kept events, in the order of the file.
+std::vector<long long> widths_of(const ReportLines& lines) {
+  std::vector<long long> widths;
+  for (const Json& event : lines.events) {
+    widths.push_back(event.at("video").at("w").get<long long>());
+  }
+  return widths;
+}
+
+// The widths that writers running at once record between them. Writer n numbers its events from
+// n * 100 on, so no two events share a width while `each` is at most 100.
+std::vector<long long> widths_of_writers(int writers, int each) {
+  std::vector<long long> widths;
+  for (int n = 0; n < writers; ++n) {
+    for (int i = 0; i < each; ++i) widths.push_back(n * 100 + i);
+  }
+  return widths;
 }
 
 class ReportsTest : public store_test::StoreTest {
@@ -174,6 +194,8 @@
   ReportLines lines = parse_report_lines(read_text(file(REPORTS_FILE_NAME)));
   EXPECT_EQ(lines.dropped, 0u);
   EXPECT_EQ(lines.events.size(), static_cast<std::size_t>(THREADS * EACH));
+  // The count alone would miss a lost event if another one were kept twice.
+  EXPECT_THAT(widths_of(lines), UnorderedElementsAreArray(widths_of_writers(THREADS, EACH)));
 }
 
 // Host processes of several browser ports keep events at once: each must lock
@@ -185,18 +207,26 @@
   std::vector<pid_t> children;
   for (int p = 0; p < PROCESSES; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child must end in _exit(). Were it to return, it would go on through the test run and
-    // the fixture's TearDown(), which deletes the data folder the other processes still use.
+    // No return on a failed fork: the children already started must still be waited for below.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
+    // The child must end in _exit(), even on an exception. Were it to leave this block, it would
+    // go on through the test run and the fixture's TearDown(), which deletes the data folder the
+    // other processes still use.
     if (pid == 0) {
-      for (int i = 0; i < EACH; ++i) record_event(store(), tv, variant(1000, p * 100 + i), true);
+      try {
+        for (int i = 0; i < EACH; ++i) record_event(store(), tv, variant(1000, p * 100 + i), true);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Not ASSERT_EQ, which would leave the remaining children running.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal fails this check too, as WIFEXITED is then false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
@@ -204,6 +234,7 @@
   EXPECT_EQ(lines.dropped, 0u);
   // 3 x 40 = 120 events, again below the limit of 200, so none may be missing.
   EXPECT_EQ(lines.events.size(), static_cast<std::size_t>(PROCESSES * EACH));
+  EXPECT_THAT(widths_of(lines), UnorderedElementsAreArray(widths_of_writers(PROCESSES, EACH)));
 }
 
 // A disk that fills up while the file is rewritten must leave the kept events
